When RESTAURAR runs without ARQUIVO and the job's newest archive is encrypted, an older plain archive is restored without this command saying so. Warn the user, naming the encrypted archive and any archive restored instead, with their times, so that old data is not mistaken for the latest backup.

Without ARQUIVO, the loop over arquivos takes the first entry whose encrypted is false and puts its path into request.archive. The list is newest first, so an encrypted archive at the front is passed over, and the loop reports nothing about it. restaura probably names the archive it loads, but it receives only the chosen path, so it cannot tell that a newer one exists. The operator can therefore end up with older data and an exit code of 0.

Refusing to run when the newest archive is encrypted would break requests that work today, and the comment above the loop describes the fallback as intended. I keep the choice as it is and add a warning through diz, because diz masks the passwords, prints to the error stream and stores the line for the log. The text comes from a small helper that looks at the front of the list and at the chosen archive. Including both times shows how far back the restored data goes.

Suppose the list holds b.zip.age from 2024-05-10 22:00:00, then a.zip from 2024-05-09 22:00:00. The present lines select a.zip silently. The new ones select a.zip too, but first write a warning that names b.zip.age and a.zip, each with its time. If b.zip.age is the only entry, the present lines go straight to the "nenhum arquivo do job" failure, which is puzzling when the folder does hold an archive. The warning now precedes that failure and names the encrypted file, while the failure text stays the same. An empty list or a plain newest archive gives no warning, and a request that names its file never reaches this branch.

A test should pin down the warning for the mixed list, including both paths and the unchanged choice of a.zip. It should also cover the list with only encrypted archives, where the warning comes before the same failure, and check that a plain newest archive produces no warning even when older ones are encrypted.

@@ -56,6 +56,20 @@
     return pedido;
 }
 
+// The warning that the job's newest archive is encrypted and so passed over, with the older one
+// restored in its place (null: there is none). Empty when the newest is plain or none exists.
+std::string avisoDoCifrado(const std::vector<LocalArchive>& arquivos,
+                           const LocalArchive* escolhido) {
+    if (arquivos.empty() || !arquivos.front().encrypted)
+        return {};
+    const LocalArchive& novo = arquivos.front();
+    const std::string aviso = "Aviso: o arquivo mais novo do job está cifrado: " +
+                              novo.path.string() + " (" + novo.time + ")";
+    if (!escolhido)
+        return aviso;
+    return aviso + "; será restaurado " + escolhido->path.string() + " (" + escolhido->time + ")";
+}
+
 // The log, made new in LogBackUp (a second of the same name gets a number); standard error says
 // where it went, or why it could not be written.
 void salvaLog(const fs::path& pasta, int id, const std::string& stamp,
@@ -171,12 +185,17 @@
     } else {
         // The list is newest first, so the first plain archive is the newest one that can be
         // restored; restaura refuses ".age" files. If the newest is encrypted, an older plain one
-        // is taken.
+        // is taken, and a warning says so.
+        const LocalArchive* escolhido = nullptr;
         for (const LocalArchive& arquivo : arquivos)
             if (!arquivo.encrypted) {
+                escolhido = &arquivo;
                 request.archive = arquivo.path;
                 break;
             }
+        const std::string aviso = avisoDoCifrado(arquivos, escolhido);
+        if (!aviso.empty())
+            diz(aviso);
         if (request.archive.empty())
             return falha("nenhum arquivo do job " + std::to_string(pedido.id) + " em " +
                          fs::path(job.ARQUIVOSALVO).parent_path().string());
